The position bar of the media player only seeks when its handle is dragged. A click on the groove, the arrow and page keys, and the mouse wheel move the handle by a few milliseconds, and playback does not follow. The time label also keeps showing the playing position during a drag, so the user cannot see where the handle will land.

Make all of these seek: a groove click should jump to that place and allow dragging on, and key steps should suit the file's length. Show the target time while dragging and on hover. Files that cannot seek should put the handle back, and a new file should end a running drag.

The position bar is a plain `QSlider`, and the only signal that reaches the player from it is `sliderMoved`. Qt emits that signal when the slider's position changes while the handle is held down. Everything else a user can do to the bar changes the slider's own value and nothing more. The next `ShowProgress` call then sets the handle back to the player's position, so the input looks as if it has been swallowed.

The steps make this worse. The bar's range is in milliseconds, and the constructor sets no step, so Qt's defaults of 1 for a single step and 10 for a page step apply. Take a file of 3725000 ms that stands at 60000. The Right key moves the handle to 60001, and a click on the groove pages it by 10 ms. Neither can be seen on the screen, and neither calls `setPosition`. So connecting the missing signal is not enough, because a seek of one millisecond is as useless as none.

For keys and the wheel, Qt already has the right signal. `actionTriggered` is emitted when the user steps, pages or scrolls the slider, and `setValue` does not emit it. That matters because `ShowProgress` calls `setValue` on each progress update, and a connection to `valueChanged` would turn each of those updates into a seek. During a drag `actionTriggered` fires as well, so the new handler returns at once when `isSliderDown()` is true and leaves drags to `sliderMoved`.

I set the steps in `ShowProgress`, next to the range, because both depend on the duration. A single step is a twentieth of the file, capped at 5000 ms, and a page step is a fifth, capped at 30000 ms. For the file of 3725000 ms the caps apply, so the Right key now goes from 60000 to 65000 and the player is told to go there. For a tone of 2500 ms the steps are 125 ms and 500 ms, so one key press does not run past the end of a short sound. The lower bound of 1 covers the time before a duration is known, when the length is 0.

The groove click needs more than a signal. In Qt's common styles a left press on the groove pages towards the pointer and repeats while the button is held, which is a poor way to reach a place in a long recording. I could connect `sliderPressed` and work out the pointer's place in the pane, but that signal is not emitted for a groove press. So I use a small `QSlider` subclass, `SeekSlider`, in the file's anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member `position_` keeps its type `QSlider*`. Code that finds the bar by its object name as a `QSlider` still finds it.

On a groove press `SeekSlider` first calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. In that order Qt emits `sliderMoved`, so the jump takes the same route as a drag, and the user can keep moving without letting go. I considered moving the handle first and then passing the press to `QSlider`, so that it would start the drag itself. That depends on the style's hit test finding the handle exactly under the pointer, including vertically, and a miss would add a page step to the jump. A press on the handle itself still goes to `QSlider`, so ordinary drags start as before.

The conversion from pixels to milliseconds uses the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. The handle's centre travels over the groove's width less the handle's width. With a travel of 400 pixels in the file of 3725000 ms, a press in the middle gives 1862500 ms, which is 31:02. Presses beyond either end give the minimum or the maximum. The last argument is `isRightToLeft()`, so a mirrored layout reads the bar in the direction in which it is drawn.

A mouse drag can end in ways other than a release. `QSlider` lifts the handle when it is disabled, and the new `SetFileName` code lifts it too. The flag `fromGroove_` may then still be true, so it only counts together with `isSliderDown()`. Moves are also ignored once the handle is up. Without that, a drag that `QSlider` started itself would go on moving the slider after it was lifted, and the new `actionTriggered` handler would treat this as a seek.

That is the reason for lifting the handle in `SetFileName`. Today nothing there ends a drag, so a user who holds the handle while the file changes would go on to seek in the new file. `DropPlayer` has run by then and `player_` is null, so the release handler finds nothing that can seek and shows the progress of an empty pane until the new file reports its own.

A file that cannot seek needs care, because the slider moves before the player is asked. In the `actionTriggered` handler the slider has changed its position but not yet its value, so `setSliderPosition(position_->value())` undoes the step within the signal. For a drag, the handle follows the pointer and goes back on release through `ShowProgress`. I call it on release only when seeking is impossible. For a seekable file the handle already stands at the requested place, and an engine that still reports the old position just after a seek would make it jump back for a moment.

The time label has the opposite fault. It always shows `player_->position()`, even while the handle is held elsewhere. During a drag in a seekable file it will show the slider's position instead, and the `sliderMoved` handler calls `ShowProgress` so that the text keeps up even if the engine is slow to report. In a file that cannot seek it goes on showing the player's position, because the handle's place would be a false promise. The tooltip gives the same kind of time before anything is pressed.

The label also sits beside the bar and shares the row with it. When its text grows, for example from 9:59 to 10:00, the bar becomes narrower and the place under a still pointer changes. That did little harm while drags were relative to the handle, but it matters when a press means an exact place. I therefore reserve the width of the longest text for the file. Both the initial label and this width use one `TimeText` function, so the format stays in one place.

Tests should pin down the routes separately. A click at three quarters of a seekable file's groove should bring the player near three quarters of the duration, and moving on with the button down should seek further. The Right key at the start of a 2500 ms tone should request 125 ms. Progress updates alone must cause no `setPosition`, and calling `SetFileName` while the handle is down should leave it up, with later moves ignored.

The engine side still has to be checked by hand. A held key sends one seek for each repeat, and each step starts from the place the slider shows at that moment. If the engine reports an old position between two repeats, a step probably starts from there and the movement is a little shorter than expected. I accept that, since the next report corrects the handle, and queueing seeks would need state that the pane does not hold.

@@ -5,16 +5,25 @@
  * file still waiting after the open time limit, goes through Fail. Fail marks the pane failed,
  * then on a queued call drops the player and emits OpenFailed. The counter generation_ goes up
  * with each file, so timed and queued calls left over from an earlier file do nothing.
+ *
+ * The position bar seeks in two ways. A drag, also one that starts with a press on the groove,
+ * comes in through sliderMoved. Keys and the wheel come in through actionTriggered.
  */
 #include "tools/choiview/ui/media_player_pane.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -41,6 +50,13 @@
 // Each new audio output takes the slider's value, so a volume the user sets carries over from file
 // to file.
 constexpr int kDefaultVolume = 80;  // percent
+
+// How far the position bar goes for an arrow key and for a page key. In a short file a step is a
+// fraction of the length instead, so that one key press does not run through the whole of it.
+constexpr int kMaxSeekStepMs = 5000;
+constexpr int kMaxSeekPageMs = 30000;
+constexpr int kSeekStepsPerFile = 20;
+constexpr int kSeekPagesPerFile = 5;
 
 // Stopped and any value not listed both map to Stopped.
 MediaTransport TransportOf(QMediaPlayer::PlaybackState state) {
@@ -84,6 +100,85 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the time label.
+QString TimeText(qint64 position, qint64 duration) {
+    return Clock(position) + QStringLiteral(" / ") + Clock(duration);
+}
+
+bool CanSeek(const QMediaPlayer* player) { return player != nullptr && player->isSeekable(); }
+
+// The position bar, with milliseconds as its values. A plain QSlider pages towards a press on the
+// groove; this one brings the handle under the pointer and drags it from there. The pointer
+// resting on the bar shows the time of that place.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Without a length there is no time to tell.
+        if (maximum() > minimum())
+            QToolTip::showText(help->globalPos(), Clock(ValueAt(help->pos().x())), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during the drag changes nothing.
+        if (DragsFromGroove()) return;
+        const QPoint at = event->position().toPoint();
+        fromGroove_ = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                      !PartRect(QStyle::SC_SliderHandle).contains(at);
+        if (!fromGroove_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle goes down first: only then does the jump emit sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (DragsFromGroove())
+            setSliderPosition(ValueAt(event->position().toPoint().x()));
+        else if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();  // the drag was ended while the button is still held
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!DragsFromGroove())
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+private:
+    // The handle is also lifted from outside, by disabling the bar or by a new file, so the flag
+    // alone does not tell.
+    bool DragsFromGroove() const { return fromGroove_ && isSliderDown(); }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x. Beyond the ends it is the nearer end.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    bool fromGroove_ = false;  // the latest press was on the groove
+};
+
 // Clicking a button leaves the keyboard focus where it was.
 QPushButton* Button(QWidget* parent, const char* name, UiText text) {
     auto* button = new QPushButton(QTranslated(text), parent);
@@ -105,11 +200,11 @@
     play_ = Button(this, names::kMediaPlay, texts::kMediaPlay);
     pause_ = Button(this, names::kMediaPause, texts::kMediaPause);
     stop_ = Button(this, names::kMediaStop, texts::kMediaStop);
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(this);
     position_->setObjectName(names::kMediaPosition);
     // A range of 0..0 holds until the player reports a duration.
     position_->setRange(0, 0);
-    time_ = new QLabel(Clock(0) + QStringLiteral(" / ") + Clock(0), this);
+    time_ = new QLabel(TimeText(0, 0), this);
     time_->setObjectName(names::kMediaTime);
     auto* volumeLabel = new QLabel(QTranslated(texts::kMediaVolume), this);
     volume_ = new QSlider(Qt::Horizontal, this);
@@ -130,9 +225,26 @@
     connect(play_, &QPushButton::clicked, this, &MediaPlayerPane::Play);
     connect(pause_, &QPushButton::clicked, this, &MediaPlayerPane::Pause);
     connect(stop_, &QPushButton::clicked, this, &MediaPlayerPane::Stop);
-    // sliderMoved comes only from the user dragging, so ShowProgress's setValue never seeks.
+    // ShowProgress calls setValue only while the handle is up, and that emits neither sliderMoved
+    // nor actionTriggered, so showing the progress never seeks.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
-        if (player_ != nullptr && player_->isSeekable()) player_->setPosition(ms);
+        if (CanSeek(player_)) player_->setPosition(ms);
+        ShowProgress();
+    });
+    // Keys and the wheel. A drag emits this too, but sliderMoved has dealt with it already.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (position_->isSliderDown()) return;
+        // The slider takes over its new position as its value only after this signal, so a step
+        // the file cannot follow is undone here.
+        if (CanSeek(player_))
+            player_->setPosition(position_->sliderPosition());
+        else
+            position_->setSliderPosition(position_->value());
+    });
+    // The handle goes back where the file cannot seek. Otherwise it stays at the place asked for
+    // until the player reports its position.
+    connect(position_, &QSlider::sliderReleased, this, [this] {
+        if (!CanSeek(player_)) ShowProgress();
     });
     connect(volume_, &QSlider::valueChanged, this, [this](int percent) {
         if (audio_ != nullptr) audio_->setVolume(static_cast<float>(percent) / 100.0F);
@@ -200,6 +312,8 @@
     // One player per file: Qt 6.4's player keeps memory for every file it was given, and a
     // fresh one hears nothing left over from the file before.
     DropPlayer();
+    // A drag begun in the file before ends with it and does not seek in this one.
+    position_->setSliderDown(false);
     // An empty path leaves no player, so the labels read "0:00 / 0:00" and the controls are
     // disabled.
     if (!path.isEmpty()) {
@@ -262,10 +376,20 @@
     const qint64 position = player_ != nullptr ? player_->position() : 0;
     // The slider takes an int, so durations beyond INT_MAX milliseconds (about 24.8 days) are
     // clipped.
-    position_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+    const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+    position_->setRange(0, length);
+    position_->setSingleStep(std::clamp(length / kSeekStepsPerFile, 1, kMaxSeekStepMs));
+    position_->setPageStep(std::clamp(length / kSeekPagesPerFile, 1, kMaxSeekPageMs));
     // The slider is not moved under the user's hand while they drag it.
-    if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
-    time_->setText(Clock(position) + QStringLiteral(" / ") + Clock(duration));
+    const bool down = position_->isSliderDown();
+    if (!down) position_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+    // During a drag the label tells the place under the handle, unless the file cannot go there.
+    const qint64 shown = down && CanSeek(player_) ? position_->sliderPosition() : position;
+    // The label keeps room for its longest text. If it grew on the way, the bar beside it would
+    // shrink and the place under the pointer would change.
+    const qint64 longest = std::max(position, duration);
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(TimeText(longest, longest)));
+    time_->setText(TimeText(shown, duration));
 }
 
 void MediaPlayerPane::UpdateButtons() {
